The options window tests check what closing writes, but no test takes saved settings into a second session. Options could be stored or read in the wrong place, or a hot key lost, without a failure. Escape is meant to close the window just as the close button does, and that is untested, as is the promise that edits reach the settings file only on closing. Please extend the tests to cover closing by Escape, no settings file before closing, and each option, including the hot key and a changed Autostart, coming back in the next session.

The settings have two halves, writing and reading. `editingThenClosing` exercises the writing half: it edits options through the window, clicks `picClose`, expects `closed` once and a hidden window, and then opens the settings file. Nothing there passes what the window has just saved back through `OptionsStore::load`, so a disagreement between the two halves can go unnoticed by that test.

That disagreement is the failure a user would feel most. Five of the options are check boxes, so they are easy to exchange. If saving and loading differ on which stored value belongs to `sound` and which to `reset`, the client still starts, but with the wrong box ticked. A test that saves in one session and loads in the next catches this without having to know the file layout.

There are two smaller gaps in the same test. `FrmOptions` documents that Escape closes the window as `picClose` does, yet only `w.picClose->click()` is used. The options are also documented as reaching the file only when the window closes, yet nothing looks at the disk before that click. A window that saved on every toggle would satisfy the checks around the click just as well.

For Escape I make `editingThenClosing` data-driven with one boolean column, `byEscape`. Both rows then run the same edits and the same checks afterwards, which is what "as `picClose` does" means. A separate Escape test would either repeat the edits or check less. I send the key to the window itself, because the claim is about the window; what a focused child such as `txtHotKey` does with Escape is a different question, and I leave it alone.

The check for an early save goes immediately before the window is closed, when all the edits of that test have been made. `Rig` creates the data folder but no settings file, and this test writes none itself, so `QFile::exists(rig.settingsPath())` must be false there. Checking at the top of the test would be weaker, since nothing has been edited by then.

The comment above the test says that closing writes all seven lines. Five check boxes, the hot key and two folders make eight options, so the count is out of date. I word it without a number, so that it does not go stale again when an option is added.

For the second session I add `loadInto` to `Rig`. It builds another `OptionsStore` over the same data folder, Wine prefix and dialogs, and loads into an `Options` that the test supplies. Reloading into `rig.options` would prove little, because that object already holds the edited values, and a load that skipped one of them would still look right. A fresh `Options` starts with everything off except buddy notifications, so a skipped value shows up wherever the saved value differs from that default.

The main addition is `nextSession`. Its `flags` column is both the wanted state of the check boxes and the expected result: the test clicks each box whose state differs, closes the window, loads, and builds the same string from the new `Options`. The first five rows have exactly one flag on, each a different one, so an exchange of any two flags fails in at least one row. Take the "automatic log-in" row, "01000". A fresh window has only buddy notifications ticked, so the test clicks `chkAutoLogIn` and `chkBuddyNotify`. If saving and loading disagreed on the first two flags, the result would be "10000" and the comparison would fail. Today no test here makes that comparison.

The folders vary too. One row has only "/rs", another only "/bo", and the others have both. Whenever one folder is set, `load` should return true and tell the user nothing, so I check the return value and that `rig.dialogs.asked` is empty. I avoid a row with both folders empty: that case is about the warning for a missing game, not about saved options.

The hot key needs care, because its name is not simply carried over. `captureHotKey` keeps the old text when the new key has no name, while `setHotKeyTag`, which takes the tag as the settings file gives it, sets the text to the name of the code or to nothing. For code 123 the next session should have 123 and "F12". For code 16, pressed after 81, the first session shows "Q" beside the tag 16, and the next one should have 16 with an empty text. The last row pins that down, and the test captures 81 first so that there really is an older name to lose.

`hotKeyByPhysicalKey` already covers the route from a key press to a tag, so I only continue it. After its existing check it closes the window, loads the next session and compares `hotKeyTag` with the tag the field holds. Both folders are empty there, so the load reports a missing game to `FakeDialogs`; that is harmless, and the test ignores the return value on purpose. Only the tag is compared, since the text may rightly differ, as it does for code 16.

`autostartEntry` gets the same continuation. It ends by clicking `chkAutoStart` and checking the autostart entry, but the option has to reach the settings as well. Otherwise a box the user has just unticked could come back at the next start from the saved value and write the entry again. When `ticked` is true the click turns the option off, so the next session must load false; when it is false, the next session must load true. No `AutoStart` is attached to the fresh `Options`, so this load cannot disturb the entry.

I considered comparing raw file bytes in all these places instead. That would fix the layout again in every test, and it still would not run the reading side. Looking at the outcome through `Options` keeps the new tests valid if the stored form is ever changed compatibly, while the file opened in `editingThenClosing` remains the place for the stored form itself.

All of this relies on behaviour the headers already promise, so the program itself needs no change. The one thing I infer is that `closed` is emitted for Escape too: the signal is described in terms of `picClose`, but Escape is described as doing the same, so both probably go through `closeClicked`. The existing checks stay as strict as they are, and they now run for both ways of closing.

@@ -49,6 +49,13 @@
         (void)QTest::qWaitForWindowExposed(window.get());
         return *window;
     }
+    // Loads what is saved into `next`, fresh options, as the next start of the client does.
+    bool loadInto(Options &next)
+    {
+        OptionsStore nextStore(next, dataFolder(), DefaultGameFolders::forWinePrefix(winePrefix()),
+                               dialogs);
+        return nextStore.load();
+    }
 
     QTemporaryDir dir;
     Options options;
@@ -65,9 +72,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The controls show the options and edit them in place; closing writes all seven lines.
+    // The controls show the options and edit them in place. Nothing is saved before the window
+    // closes; closing it, by its button or by Escape, writes them all.
+    void editingThenClosing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape") << true;
+    }
     void editingThenClosing()
     {
+        QFETCH(bool, byEscape);
         Rig rig;
         rig.options.setAutoLogIn(true);
         rig.options.setPathRS(QString::fromUtf8("/games/Rogue Spéar"));
@@ -84,7 +99,11 @@
 
         w.chkBuddyNotify->click(); // on unless switched off
         QSignalSpy closed(&w, &FrmOptions::closed);
-        w.picClose->click();
+        QVERIFY(!QFile::exists(rig.settingsPath()));
+        if (byEscape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.picClose->click();
         QCOMPARE(closed.count(), 1);
         QVERIFY(w.isHidden());
         QFile file(rig.settingsPath());
@@ -122,6 +141,10 @@
         QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, quint32(keycode), 0, 0);
         QCoreApplication::sendEvent(w.txtHotKey, &press);
         QCOMPARE(w.txtHotKey->property("tag").toString() + ' ' + w.txtHotKey->text(), shown);
+        w.picClose->click(); // the next session has the same key
+        Options next;
+        rig.loadInto(next);
+        QCOMPARE(next.hotKeyTag(), w.txtHotKey->property("tag").toString());
     }
 
     // Clicking into a folder field browses for the game's executable; "Delete Path" asks first.
@@ -196,6 +219,57 @@
         QCOMPARE(found + rig.dialogs.asked, outcome);
     }
 
+    // What closing the window saves, the next session loads, every option in its own place.
+    void nextSession_data()
+    {
+        QTest::addColumn<QString>("flags"); // autostart, log-in, sound, reset, buddies; 1 is on
+        QTest::addColumn<int>("hotKey");    // 0: none
+        QTest::addColumn<QStringList>("texts"); // the two folders, then the hot key's name
+        const auto add = [](const char *name, QString flags, int hotKey, QStringList texts) {
+            QTest::newRow(name) << flags << hotKey << texts;
+        };
+        add("Autostart", "10000", 0, {"/rs", "", ""});
+        add("automatic log-in", "01000", 0, {"", "/bo", ""});
+        add("sounds", "00100", 0, {"/rs", "/bo", ""});
+        add("stats reset", "00010", 123, {"/rs", "/bo", "F12"});
+        add("buddy notifications", "00001", 49, {"/rs", "/bo", "1"});
+        add("everything", "11111", 89, {"/rs", "/bo", "Y"});
+        // Only the code is saved: the name still shown from the key before is gone.
+        add("hot key without a name", "00010", 16, {"/rs", "/bo", ""});
+    }
+    void nextSession()
+    {
+        QFETCH(QString, flags);
+        QFETCH(int, hotKey);
+        QFETCH(QStringList, texts);
+        Rig rig;
+        rig.options.setPathRS(texts.at(0));
+        rig.options.setPathBlackOps(texts.at(1));
+        if (hotKey != 0) {
+            rig.options.captureHotKey(81); // "Q", the key before
+            rig.options.captureHotKey(hotKey);
+        }
+        FrmOptions &w = rig.open();
+        const QList<QCheckBox *> boxes{w.chkAutoStart, w.chkAutoLogIn, w.chkSound, w.chkReset,
+                                       w.chkBuddyNotify};
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (boxes.at(i)->isChecked() != (flags.at(i) == '1'))
+                boxes.at(i)->click();
+        }
+        w.picClose->click();
+
+        Options next;
+        QVERIFY(rig.loadInto(next));
+        QString loaded;
+        for (const bool on : {next.autoStart(), next.autoLogIn(), next.sound(), next.reset(),
+                              next.buddyNotifications()})
+            loaded += on ? '1' : '0';
+        QCOMPARE(loaded, flags);
+        QCOMPARE(next.hotKey().value_or(0), hotKey);
+        QCOMPARE((QStringList{next.pathRS(), next.pathBlackOps(), next.hotKeyText()}), texts);
+        QCOMPARE(rig.dialogs.asked, QStringList());
+    }
+
     // Start-up loads the settings, then ticks Autostart when the Run value is set; the entry
     // then names the running program, and follows the check box from there.
     void autostartEntry_data()
@@ -229,6 +303,10 @@
         FrmOptions &w = rig.open();
         w.chkAutoStart->click();
         QCOMPARE(AutostartEntry::read(autostartEntryPath()), ticked ? std::nullopt : running);
+        w.picClose->click(); // the next session finds the option as the user left it
+        Options next;
+        rig.loadInto(next);
+        QCOMPARE(next.autoStart(), !ticked);
     }
 };
 
